The command answer fuzzer shapes text that does not end with the shell's prompt, although shapeAnswer expects an answer read up to and including it. The usual form of an answer is therefore reached only if the fuzzer happens to guess the prompt. Let the input's first byte also choose whether the prompt ends the answer, keeping answers without it, with the existing invariants holding for both forms.

The fuzz target passes `text` straight to `CommandParser::shapeAnswer` together with the prompt `"\nKS_0123456789abcdef> "`, but it never puts that prompt into the text itself. The declaration of `shapeAnswer` describes its input as a text answer read up to and including the prompt, and `readTillPrompt` returns the whole text with the prompt in it. So the form a real connection produces is the one the fuzzer almost never builds: it would have to guess the whole prompt byte for byte. Whatever `shapeAnswer` does with a trailing prompt is then probably barely exercised.

I want to keep both forms. Always appending the prompt would lose the case in which the prompt is missing, which is all the target covers today. A new selector byte would shift every existing input by one position, so the pattern and text of saved inputs would change. The first byte has room to spare, because its value modulo 3 is enough for the three shapes. I therefore take `data[0] / 3 % 2` for the choice. First bytes 0, 1 and 2 still mean an answer without the prompt, while 3, 4 and 5 add it. Some saved inputs with larger first bytes will now carry the prompt, which is acceptable for a fuzz corpus.

Take an input whose first byte is 4 and whose text is `a`, a line feed and `b`. Today `shapeAnswer` receives just those three characters. With the new lines it receives them followed by the prompt, so the text ends in `b`, a line feed and `KS_0123456789abcdef> `. With first byte 1 the same text still arrives without the prompt. The prompt becomes a local used both for the appended ending and for the argument, so the two cannot drift apart.

One check needs attention. When an array answer comes from a text of white space only, the single element is allowed to equal `text`, even if it holds line feeds. For a text of two line feeds followed by the prompt, that element may be the two line feeds, or it may be the text as it was handed over, prompt included. The invariant concerns how lines are split, so I accept either for `wholeText`. Without the prompt, `received` equals `text`, so the comparison is exactly as strict as it is now. With the prompt, an array returned as one unsplit element equal to the input is tolerated, just as it already is today for `text`.

I add no check that the prompt is gone from the shaped answer. The declaration does not promise that for each shape, and a fuzz target should abort only on a contract that is stated. The comment at the top describes the input layout, so it has to mention the new choice. Seed inputs worth keeping are a text of several lines and a blank text, each with a first byte below 3 and with one from 3 to 5.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes as a shell host's answer to a command template, shaped through a field
 // pattern that also comes from the input. The first byte picks the answer's shape (one field,
-// an array of fields, a string), the second the field index (-1 to 4); the text up to the first
-// line feed is the pattern ("header|format" gives a header too), the rest the answer. Whatever
-// the bytes, shaping ends, a word field is one non-empty word without separators, a number
-// field is finite, and an array of lines holds no line feed (unless the text held no line at all,
-// which is then its only element).
+// an array of fields, a string) and whether the shell's prompt ends the answer, the second the
+// field index (-1 to 4); the text up to the first line feed is the pattern ("header|format"
+// gives a header too), the rest the answer, to which the prompt is added when the first byte
+// asks for it. Whatever the bytes, shaping ends, a word field is one non-empty word without
+// separators, a number field is finite, and an array of lines holds no line feed (unless the
+// text held no line at all, which is then its only element).
 #include "shell/CommandParser.h"
 #include "shell/KSCommandTemplate.h"
 
@@ -77,15 +78,25 @@
     const std::optional<KSCommandTemplate> command = KSCommandTemplate::fromDict(dict);
     check(command.has_value(), "a template with a command format was refused");
 
+    // An answer is read up to and including the prompt, so half of the first bytes put it after
+    // the text; the other half leave it out, and shaping has to cope with that as well.
+    const QString prompt = QStringLiteral("\nKS_0123456789abcdef> ");
+    const bool prompted = data[0] / 3 % 2 == 1;
+    QString received = text;
+    if (prompted)
+        received += prompt;
+
     QVariant answer;
-    const int result = CommandParser::shapeAnswer(*command, text, QStringLiteral("\nKS_0123456789abcdef> "), &answer);
+    const int result = CommandParser::shapeAnswer(*command, received, prompt, &answer);
     check(result == CommandParser::Success || result == CommandParser::Failure, "a result that is neither");
     if (result != CommandParser::Success)
         return 0;
     if (answer.typeId() == QMetaType::QVariantList) {
         const QVariantList elements = answer.toList();
-        // A text with no line in it at all (white space only) is its own single element.
-        const bool wholeText = elements.size() == 1 && elements.first().toString() == text;
+        // A text with no line in it at all (white space only) is its own single element, with or
+        // without the prompt that was put after it.
+        const QString first = elements.isEmpty() ? QString() : elements.first().toString();
+        const bool wholeText = elements.size() == 1 && (first == text || first == received);
         for (const QVariant& element : elements) {
             if (index == -1 && command->shape() == KSCommandTemplate::Shape::Array)
                 check(wholeText || !element.toString().contains(QLatin1Char('\n')), "a line holding a line feed");
